The retry delays of `RouteMachine` are configurable through `firstRetry` and `longestRetry`, but the tests only ever run the defaults, so a machine that ignored its settings would still pass. Add coverage for a machine given its own delays: they should start at the configured first delay, double up to the configured longest, and start afresh once the same device delivers audio.

`RouteMachine::Settings` has three members: `fatal`, `firstRetry` and `longestRetry`. The last two default to 250 ms and 4 s, and no test gives either of them another value. If `handle()` used those default numbers directly instead of its settings, the suite would not notice. There is a second, smaller gap in the restart of the delays: moving to a different device can restart them as well, so a restart caused by audio is only proven when the device stays the same throughout.

I want one test that builds the machine with a first delay of 100 ms and a longest delay of 400 ms. Both values differ from the defaults, and the cap is reached within three failures, so the sequence stays short. I choose 400 ms because it is a doubling of 100 ms. A cap between two doublings would also pin how the last step is clipped, which is a finer question than whether the settings are honoured.

Each round of the test has the same shape: the stream fails, the machine backs off, and at some moment it asks for a device again. A table of steps for `run()` would need every absolute time written out, which hides the delays that matter. A small helper beside `connect()` fits better. It fails the stream, reads `retryAt()`, and checks that a tick one microsecond earlier yields `none` while a tick at that moment yields `resolve` and leaves the machine in `State::retrying`. It returns the delay, so the test compares plain durations. Because the ticks surround `retryAt()`, the accessor is checked against real behaviour and not simply trusted.

With the new settings, a failure at 1 s should give a retry at 1.1 s: the tick at 1,099,999 µs does nothing and the tick at 1,100,000 µs resolves. If the settings were ignored, the helper would return 250 ms and the comparison with 100 ms would fail; today nothing makes that comparison. Asking for the same device again and failing at once gives retries at 1.3 s, 1.7 s and 2.1 s, which are delays of 200, 400 and 400 ms. The repeated 400 ms is what shows that the cap holds. After that, the stream becomes ready and delivers audio at 2.1 s, and the next failure should again wait 100 ms, until 2.2 s.

The device is "usb" from start to finish, so the final 100 ms cannot come from a switch of device. I let audio arrive before the first failure as well, so the sequence starts from a stream that has recorded. I do not pin what happens when a stream becomes ready but fails before any audio, because that is a separate question. Nothing in `RouteMachine` itself has to change. I expect its implementation to honour both settings already, and the test is there to keep it that way.

@@ -50,6 +50,17 @@
 const Actions retire{.retire = true};
 Actions connect(const std::string& device, bool retireFirst = false) {
   return {.retire = retireFirst, .connect = device};
+}
+
+// Fails the stream at `now` and lets the delay run out, to the microsecond; returns the delay.
+Micros delayAfterFailure(RouteMachine& machine, Micros now) {
+  EXPECT_EQ(machine.handle(R::StreamFailed{now}), retire);
+  EXPECT_EQ(machine.state(), State::backingOff);
+  const Micros retryAt = machine.retryAt();
+  EXPECT_EQ(machine.handle(R::Tick{retryAt - 1}), none);
+  EXPECT_EQ(machine.handle(R::Tick{retryAt}), resolve);
+  EXPECT_EQ(machine.state(), State::retrying);
+  return retryAt - now;
 }
 
 // The default changes while recording, and at every moment of the start; a device goes and
@@ -118,6 +129,30 @@
                });
 }
 
+// The delays are the settings' to choose: the first, then doubled up to the longest, and the first
+// again once the same device has delivered audio.
+TEST(RouteMachine, BacksOffByItsSettings) {
+  RouteMachine machine({.firstRetry = 100 * ms, .longestRetry = 400 * ms});
+  run(machine, {
+                   {R::Start{0}, State::waitingForDevice, resolve},
+                   {R::Wanted{0, "usb"}, State::creating, connect("usb")},
+                   {R::StreamReady{10 * ms}, State::ready, none},
+                   {R::Audio{1 * s}, State::ready, none},
+               });
+  Micros now = 1 * s;
+  for (const Micros delay : {100 * ms, 200 * ms, 400 * ms, 400 * ms}) {
+    SCOPED_TRACE("failure at " + std::to_string(now));
+    EXPECT_EQ(delayAfterFailure(machine, now), delay);
+    now += delay;
+    EXPECT_EQ(machine.handle(R::Wanted{now, "usb"}), connect("usb"));
+  }
+  run(machine, {
+                   {R::StreamReady{now}, State::ready, none},
+                   {R::Audio{now}, State::ready, none},
+               });
+  EXPECT_EQ(delayAfterFailure(machine, now), 100 * ms);
+}
+
 // The server goes away: the stream goes with it, and a server that comes back is looked at
 // afresh. A stream the tool cannot use ends system audio when it is all there is; the
 // microphone (or system audio beside it) waits for another device.
